At start-up the remembered file pattern is lost when it was typed in rather than picked from the list, or when no drive is remembered. Restore it in both cases, and have the file list always use the pattern shown, so that users need not enter their filter again.

restoreDriveAndPattern drops the pattern in two ways. It returns as soon as readRememberedPosition gives nothing for kLastDriveFile, although the pattern has its own file and does not depend on the drive. It also reads the pattern as a bare position and accepts only values from 0 up to the selector's count. The remembered-values format uses position -1 for a typed pattern and puts the text after it, so that text is never read here.

The store already offers readRememberedPattern, which returns the position together with the typed text, so I use that rather than parse the file at start-up. A small local helper applies the result to the Pattern selector. A missing drive becomes one more condition on the drive selection instead of an exit from the function. Moving the pattern block above the drive block would also get past the early return, but it would still ignore typed text and would leave the two values tied together by their order. The typed text goes through toQt, because it is 8-bit text and not a file system path.

Suppose no drive is remembered and the pattern position is 2 in a selector with four entries. Today the function returns before it reads the pattern; afterwards entry 2 is selected. Suppose instead that drive 1 is remembered and the pattern is -1 with the text "*.zrt". Today -1 fails the lower bound and File1 gets whatever the selector already showed; afterwards the selector shows "*.zrt" and File1 filters by it.

A position of -1 without text, or a position outside the list, still leaves the selector as it is, and the first drive is still never restored. With neither value remembered, setPattern now runs with the selector's current text, which keeps the file list in step with what is shown. setEditText needs an editable selector, which Pattern probably is, since typed patterns are stored. Tests should pin down a typed pattern, a list position without a remembered drive, and -1 with no text.

@@ -16,6 +16,20 @@
 namespace brindle::app {
 
 namespace {
+
+// Shows the remembered pattern: a list entry by its position, or the text
+// typed in. The selector stays as it is when neither can be used.
+void showRememberedPattern(QComboBox& selector) {
+    const auto pattern = store::readRememberedPattern(store::kLastPatternFile);
+    if (!pattern) {
+        return;
+    }
+    if (pattern->position == -1 && !pattern->typed.empty()) {
+        selector.setEditText(toQt(pattern->typed));
+    } else if (0 <= pattern->position && pattern->position < selector.count()) {
+        selector.setCurrentIndex(pattern->position);
+    }
+}
 
 template <class Step>
 void skipOnError(Step step) {
@@ -72,17 +86,11 @@
 
 void MainWindow::restoreDriveAndPattern() {
     const auto drive = store::readRememberedPosition(store::kLastDriveFile);
-    if (!drive) {
-        return;
-    }
     // The first drive is never restored.
-    if (0 < *drive && *drive < m_setup.Drive1->count()) {
+    if (drive && 0 < *drive && *drive < m_setup.Drive1->count()) {
         m_setup.Drive1->setCurrentIndex(*drive);
     }
-    const auto pattern = store::readRememberedPosition(store::kLastPatternFile);
-    if (pattern && 0 <= *pattern && *pattern < m_setup.Pattern->count()) {
-        m_setup.Pattern->setCurrentIndex(*pattern);
-    }
+    showRememberedPattern(*m_setup.Pattern);
     m_setup.File1->setPattern(m_setup.Pattern->currentText());
 }
 
